The settling tests mostly check a single start. An entry whose write is refused is shown to be left for the next start, but that start never runs. The tests also do not show an entry that waited being settled once its paths can be reached. Most cases do not check that a further start leaves the settled result alone.

Please cover the starts that follow, plus the pass for waiting entries while the program runs. Include a folder that cannot be looked into at first, skipping those cases where permissions do not stop the user. Existing checks stay.

Settling is about what happens over several starts, but the tests mostly look at one. The case with the refused write shows it best: it ends with the `stuck` entry still "pending" and a log line saying that it could not be settled. The point of leaving an entry is that a later start picks it up, and nothing there proves that one does.

Waiting entries have the same gap. The case just before the place for the new tests ends with `moved` still "pending" after the pass for waiting entries. A version of settling that let entries wait forever would satisfy that. I want a case in which the obstacle goes away and the entry gets its proper status.

The third gap is repetition. After a start has settled something, the next start should answer 0 and touch nothing. In loops that call `settle()` per case, earlier rows stay in the journal, so recounting would partly show. But the count says nothing about a file removed later or a column rewritten, and those mistakes would cost the user something.

For repetition I add one fixture check, `expect_next_start_changes_nothing`. It records the tree under the test folder with the bytes of each file, the journal columns that settling decides, and the indexed paths. Then it starts once more, expects 0 and compares all three. Comparing snapshots is better than repeating each case's own assertions, because it also catches changes to files that the case never mentions.

The snapshot has to leave out the database's own files, since they lie in the same temporary folder and may change for reasons unrelated to settling. I skip names that begin with `kDatabaseFileName`, which also covers SQLite's side files. Links are recorded by their target and not followed. This matters for the partial-copy case, which asserts in its own lines that a link and a folder stay.

The journal snapshot uses `quote()` on each column, so that NULL and an empty text remain different and the concatenation never becomes NULL as a whole. It covers status, paths, message, the undo columns and `waiting_for`. If a second start stamped a new `undone_at` on an undo that is already marked, the comparison would fail even though the status still read "undone".

For the refused write, the continuation is short: drop the trigger and start again. The file lies at `moved`, and nothing was written at the old path, so the second start should answer 1 and give `stuck` the status "done". Today the check stops at "pending" after the first start. With the new lines the entry goes from "pending" to "done", and a third start answers 0.

For waiting entries I need an obstacle that a test can remove. A mount point needs privileges, and rewriting the `drives` column between starts would test the rewriting as much as the settling. The declared contract of `ops::start` also names paths under a folder that cannot be looked into, and says the entry is noted as waiting for that folder. Taking all permissions from a folder and giving them back therefore produces the real situation with ordinary calls.

The new fixture, `SettleClosedFolder`, holds four changes around a folder called Shared: a move into it that had finished, a move that had not begun, an undo back into it that had finished, and an undo that had not begun. All four are indexed under Documents at first. Afterwards the index should name Shared for the two files that arrived and Documents for the other two.

Take `kept.docx`, the move that had not begun. With Shared closed, the first start answers 0, the entry stays "pending" and `waiting_for` is the path of Shared. Once the folder is open, the entry becomes "failed", because the file still lies in Documents. `back.docx` goes from "done" to "undone" in the same pass. The total is 3 and not 4, because the undo that never began is only cleared and keeps its status "done".

I run these four changes by both routes: another `ops::start`, and `ops::settle_waiting` on a running `AppState`. The second route first runs with the folder still closed and must answer 0, so that the later 3 can only come from opening it. That test moves the connection into the `AppState`, so `indexed_paths` gets an overload that takes a connection, and the shared expectations read through the one they are given. The lock is taken only after all three passes, because `settle_waiting` takes it itself.

A third case covers what the user does in between. If she carries `kept.docx` and `stays.docx` into Shared herself after the first start, all four files are there when the folder can be looked into. The disk then shows a finished move and a finished undo, so the count is 4 and the statuses are "done" and "undone". This pins that the decision uses the disk as it is at settling time, not as it was when the entry began to wait.

Two practical points need care. A user with root's privileges passes through a folder without permissions, so `SetUp` asks `access` and skips these tests there instead of failing. The permissions must also come back whatever happens in the body, or the temporary folder could not be emptied. `TearDown` therefore reopens the folder, and it runs after a failed assertion or a skip as well.

The expectation that `waiting_for` equals the closed folder rests on the declared behaviour, and I keep each file directly inside that folder so that there is no question which one is meant. I check the partial copy in Shared only on the route through `ops::start`, whose contract names that sweep outright. `settle_waiting` probably does the same, but these tests do not need to depend on it.

@@ -2,8 +2,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "db/database.hpp"
 #include "error/messages.hpp"
@@ -53,8 +56,47 @@
     ASSERT_TRUE(index_write(db, facts, indexed_state(db, facts).value(), "text"));
   }
 
-  std::vector<std::string> indexed_paths() {
-    auto query = db.prepare("SELECT path FROM files ORDER BY path");
+  // Every file, folder and link under the test's folder but the database's own, files with their bytes.
+  std::map<std::string, std::string> files_now() {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(tmp.path())) {
+      if (entry.path().filename().string().starts_with(kDatabaseFileName)) continue;
+      const auto name = entry.path().string();
+      if (entry.is_symlink())
+        found[name] = "link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        found[name] = "folder";
+      else
+        found[name] = "file: " + read_all(entry.path());
+    }
+    return found;
+  }
+
+  // What settling decides of each entry, one line per entry; quote() keeps a null apart from "".
+  std::vector<std::string> journal_now() {
+    auto query = db.prepare(
+        "SELECT quote(id) || ' ' || quote(status) || ' ' || quote(src) || ' ' || quote(dst) || ' ' || "
+        "quote(message) || ' ' || quote(undoing) || ' ' || quote(undone_at) || ' ' || quote(undone_to) || ' ' || "
+        "quote(waiting_for) FROM ops ORDER BY id");
+    return collect_text_column(*query).value();
+  }
+
+  // Once every entry is settled, the start after that finds nothing to do and leaves the files,
+  // the journal and the index as they are.
+  void expect_next_start_changes_nothing() {
+    const auto files = files_now();
+    const auto journal = journal_now();
+    const auto indexed = indexed_paths();
+    EXPECT_EQ(settle(), 0) << "the next start";
+    EXPECT_EQ(files_now(), files) << "the next start";
+    EXPECT_EQ(journal_now(), journal) << "the next start";
+    EXPECT_EQ(indexed_paths(), indexed) << "the next start";
+  }
+
+  std::vector<std::string> indexed_paths() { return indexed_paths(db); }
+
+  std::vector<std::string> indexed_paths(sqlite::Connection& from) {
+    auto query = from.prepare("SELECT path FROM files ORDER BY path");
     return collect_text_column(*query).value();
   }
 
@@ -146,6 +188,8 @@
     EXPECT_EQ(fs::exists(dst), c.dst_after) << trace;
     bool relocated = settled.status == "done" && std::string_view(c.kind) != "copy";
     EXPECT_EQ(indexed_paths(), std::vector<std::string>{(relocated && c.disk == DstOnly ? dst : src).string()}) << trace;
+    SCOPED_TRACE(trace);
+    expect_next_start_changes_nothing();
     ASSERT_TRUE(db.exec("DELETE FROM files; DELETE FROM files_fts;"));
   }
 }
@@ -178,6 +222,7 @@
                        "start: the copy was " + partial2.string(),
                        "start: the copy was " + partial.string(),
                        "start: settled 2 changes Kelbo was closed in the middle of"}));
+  expect_next_start_changes_nothing();
 }
 
 TEST_F(Settle, InterruptedUndosAreFinishedOrCleared) {
@@ -216,6 +261,7 @@
   EXPECT_FALSE(fs::exists(copy));
   EXPECT_FALSE(fs::exists(partial)) << "the folder of undone_to is swept";
   EXPECT_TRUE(log.contains("start: a copy an Undo had made stays beside " + kept.string()));
+  expect_next_start_changes_nothing();
 }
 
 TEST_F(Settle, AFileTheUserPutWhereAnUndoWasGoingStays) {
@@ -245,6 +291,7 @@
     EXPECT_EQ(read_all(target), "54321");
     EXPECT_EQ(read_all(moved), "12345");
     EXPECT_EQ(op(id).status, "done");
+    expect_next_start_changes_nothing();
     fs::remove(target);
     fs::remove(moved);
   }
@@ -264,6 +311,7 @@
     EXPECT_EQ(op(id).status, "failed");
     EXPECT_EQ(read_all(src), "12345");
     EXPECT_FALSE(fs::exists(tmp / "Documents" / hidden));
+    expect_next_start_changes_nothing();
     fs::remove(src);
     fs::remove(tmp / "Documents/.kelbo-rename-plan.docx");
   }
@@ -305,6 +353,7 @@
     EXPECT_EQ(fs::exists(dst), c.dst_after);
     if (!c.renamed) EXPECT_EQ(read_all(src), c.content);
     EXPECT_EQ(log.contains("start: removed an empty file Kelbo had put where a name was to go"), !c.dst_after);
+    expect_next_start_changes_nothing();
   }
 }
 
@@ -376,6 +425,7 @@
     EXPECT_EQ(query->text(1).value(), c.status == std::string("done") || !going_to ? "" : going_to->string());
     EXPECT_EQ(fs::exists(file), file_before) << "settling leaves the file where it is";
     if (kind == "copy") EXPECT_EQ(indexed_paths().empty(), c.step_taken) << "the copy's rows go with it";
+    expect_next_start_changes_nothing();
     ASSERT_TRUE(db.exec("DELETE FROM files; DELETE FROM files_fts;"));
   }
 }
@@ -413,6 +463,7 @@
     EXPECT_EQ(op(id).status, "done");
     EXPECT_EQ(op(id).dst, (folder / c.back).string());
     if (c.name_taken) EXPECT_EQ(read_all(folder / "Plan.docx"), "hers");
+    expect_next_start_changes_nothing();
   }
 }
 
@@ -444,6 +495,15 @@
   EXPECT_EQ(op(other).status, "done");
   EXPECT_TRUE(log.contains(fmt::format("start: change {} Kelbo was closed in the middle of could not be settled: {}",
                                        stuck, messages::kDbWrite)));
+
+  // The next start can write it, and settles it by what the disk shows.
+  ASSERT_TRUE(db.exec("DROP TRIGGER refuse"));
+  EXPECT_EQ(settle(), 1);
+  EXPECT_EQ(op(stuck).status, "done");
+  EXPECT_EQ(op(stuck).message, std::nullopt);
+  EXPECT_EQ(op(other).status, "done");
+  EXPECT_TRUE(fs::exists(moved));
+  expect_next_start_changes_nothing();
 }
 
 TEST_F(Settle, AnEntryWhoseDriveIsNotMountedWaitsForItUntouched) {
@@ -483,6 +543,140 @@
   EXPECT_EQ(load_op(*journal, moved).value().value().status, "pending");
 }
 
+// Changes an exit cut short on their way into a folder that cannot be looked into at the start
+// that follows, and can be later.
+class SettleClosedFolder : public Settle {
+ protected:
+  struct Change {
+    const char* what;
+    const char* name;
+    bool undo;           // an undo that takes the file back into the folder, else a move into it
+    bool arrived;        // the file lies in the folder, else still in Documents
+    const char* status;  // of the entry, once the folder can be looked into
+    std::int64_t id = 0;
+  };
+  std::vector<Change> changes = {
+      {"a move that had finished", "moved.docx", false, true, "done"},
+      {"a move that had not begun", "kept.docx", false, false, "failed"},
+      {"an undo that had finished", "back.docx", true, true, "undone"},
+      {"an undo that had not begun", "stays.docx", true, false, "done"},
+  };
+  const fs::path folder = tmp / "Shared";
+  const fs::path documents = tmp / "Documents";
+
+  void SetUp() override {
+    Settle::SetUp();
+    for (auto& change : changes) {
+      const auto inside = folder / change.name;
+      const auto outside = documents / change.name;
+      tmp.write((change.arrived ? "Shared/" : "Documents/") + std::string(change.name), "12345");
+      // The index still has each file where it was before the change or the undo.
+      index(outside);
+      change.id = change.undo ? add_op("move", inside, outside, "done", inside) : add_op("move", outside, inside);
+    }
+    ASSERT_TRUE(db_execute(db, "UPDATE ops SET drives = '[\"/\"]'"));
+    tmp.write("Shared/.kelbo-partial-kept.docx", "123");
+    fs::permissions(folder, fs::perms::none);
+    if (::access(folder.c_str(), X_OK) == 0) GTEST_SKIP() << "permissions do not stop this user";
+  }
+
+  // The temp folder can be removed only when its folders can be looked into.
+  void TearDown() override { open_folder(); }
+
+  void open_folder() { fs::permissions(folder, fs::perms::owner_all); }
+
+  std::string undo_target(sqlite::Connection& from, std::int64_t id) {
+    auto query = from.prepare("SELECT COALESCE(undone_to, '') FROM ops WHERE id = ?1");
+    EXPECT_TRUE(query->bind(1, id) && query->step().value());
+    return query->text(0).value();
+  }
+
+  void expect_waiting() {
+    std::vector<std::string> indexed;
+    for (const auto& change : changes) {
+      SCOPED_TRACE(change.what);
+      const auto waiting = op(change.id);
+      EXPECT_EQ(waiting.status, change.undo ? "done" : "pending");
+      EXPECT_EQ(waiting.waiting_for, folder.string());
+      EXPECT_EQ(undo_target(db, change.id), change.undo ? (folder / change.name).string() : "");
+      indexed.push_back((documents / change.name).string());
+    }
+    std::ranges::sort(indexed);
+    EXPECT_EQ(indexed_paths(), indexed);
+  }
+
+  void expect_settled(sqlite::Connection& from) {
+    std::vector<std::string> indexed;
+    for (const auto& change : changes) {
+      SCOPED_TRACE(change.what);
+      const auto settled = load_op(from, change.id).value().value_or(Op{});
+      EXPECT_EQ(settled.status, change.status);
+      EXPECT_EQ(settled.message.has_value(), change.status == std::string("failed"));
+      EXPECT_EQ(settled.waiting_for, std::nullopt);
+      EXPECT_EQ(undo_target(from, change.id),
+                change.undo && change.arrived ? (folder / change.name).string() : "");
+      const auto file = (change.arrived ? folder : documents) / change.name;
+      EXPECT_EQ(read_all(file), "12345");
+      EXPECT_FALSE(fs::exists((change.arrived ? documents : folder) / change.name));
+      indexed.push_back(file.string());
+    }
+    std::ranges::sort(indexed);
+    EXPECT_EQ(indexed_paths(from), indexed);
+  }
+};
+
+TEST_F(SettleClosedFolder, EntriesWaitUntilAStartThatCanLookIntoIt) {
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("closed, start " + std::to_string(start));
+    EXPECT_EQ(settle(), 0);
+    expect_waiting();
+  }
+
+  open_folder();
+  EXPECT_EQ(settle(), 3) << "a cleared undo is not counted";
+  expect_settled(db);
+  EXPECT_FALSE(fs::exists(folder / ".kelbo-partial-kept.docx")) << "the folder is swept once it can be";
+  expect_next_start_changes_nothing();
+}
+
+TEST_F(SettleClosedFolder, EntriesAreSettledWhileTheProgramRunsOnceItCanBeLookedInto) {
+  EXPECT_EQ(settle(), 0);
+  expect_waiting();
+
+  const AppState running(Roots{}, tmp.path(), std::move(db), StartOutcomes{});
+  auto closed = ops::settle_waiting(running, *trash);
+  ASSERT_TRUE(closed) << closed.error().message;
+  EXPECT_EQ(*closed, 0);
+
+  open_folder();
+  auto opened = ops::settle_waiting(running, *trash);
+  ASSERT_TRUE(opened) << opened.error().message;
+  EXPECT_EQ(*opened, 3) << "a cleared undo is not counted";
+  auto again = ops::settle_waiting(running, *trash);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, 0) << "nothing waits any more";
+  auto journal = lock_db(running);
+  expect_settled(*journal);
+}
+
+TEST_F(SettleClosedFolder, EntriesAreSettledByWhatTheDiskShowsWhenTheWaitEnds) {
+  EXPECT_EQ(settle(), 0);
+  expect_waiting();
+
+  // Meanwhile she carried the files that had not arrived into the folder herself.
+  open_folder();
+  for (auto& change : changes) {
+    if (change.arrived) continue;
+    fs::rename(documents / change.name, folder / change.name);
+    change.arrived = true;
+    change.status = change.undo ? "undone" : "done";
+  }
+
+  EXPECT_EQ(settle(), 4);
+  expect_settled(db);
+  expect_next_start_changes_nothing();
+}
+
 TEST_F(Settle, AnEntryOfAnOlderVersionWithoutItsDrivesIsSettledByWhatTheDiskShows) {
   const auto gone = add_op("move", tmp / "Documents/a.docx", tmp / "Documents/Lessons/a.docx");
   EXPECT_EQ(settle(), 1);
